The four full-frame camp screens (book, weapon shed, store room, apothecary) are each wired up by hand in three places: walking into the structure, handing over the frame in `drawBase`, and closing in `resetcampscreen`. The opening steps are copied from branch to branch, so a forgotten or misordered step is easy to miss. Please describe these screens in one place in this file and have opening, drawing and closing all work from that description. Players must notice no difference: same sounds, same unlock rules, same order of random draws, and same precedence if more than one flag is set.

The camp has four screens that replace its whole frame, and each one is known to the code only through its flag: `bookon`, `weaponshedon`, `storeon` and `apothercaryon`. `walkin` sets a flag when the figure touches the matching structure, `drawBase` tests the four flags one after another, and `resetcampscreen` clears them in a chained assignment. The fact that a given structure, flag and draw function belong together is therefore not stated anywhere. A reader has to assemble it from two functions.

The copying is heaviest in `walkin`. The apothecary, store room and weapon shed branches each play `audfx[49]`, call `upnoticeshop`, call `makebgpix`, set a flag and call `figureback`. Only two things differ: the apothecary rebuilds its potion and scroll lists, and the shed chooses `selnumWeap`. Those two differences are the interesting part, and they are buried among repeated lines.

This repetition is a risk more than a present fault. If a further shop were added by copying a branch and the `upnoticeshop` call were lost, its screen could show a notice left by another shop. If its flag were left out of `resetcampscreen`, the screen would stay open across a reset. Neither mistake would stop the build, so I want the common steps to exist once.

My plan is a small constant table, `campscrs`, with one row per screen. A row holds the structure's name, a pointer to its flag, its draw function, an optional preparation function and a `shop` marker. Opening looks up a row by name, drawing looks for the first row whose flag is set, and resetting walks over all rows. The flags themselves stay as they are, because `camp/camp.h` declares them and other parts of the program may read or set them.

The obvious alternative is to replace the four flags with one value that names the open screen. That would make two open screens impossible, which is attractive, but it would change names that the header exposes, and this work should stay inside one file. Pointers to the existing flags give me the single description without touching that interface.

A smaller alternative is a helper that performs the shared opening steps while `walkin` keeps its chain of name tests. That removes the copied lines, but `drawBase` and `resetcampscreen` would still carry their own lists of the same four screens. The table costs a few more lines and covers all three uses, so I prefer it.

The book is the exception I must respect. It opens without checking the unlock flag, it does not call `upnoticeshop`, and instead of the door sound it rolls `rInt(1, 9)` and plays an effect only for a roll up to 7. I express this with the `shop` marker: a shop needs its unlock, plays `audfx[49]` and updates the notice count, while a row that is not a shop goes to `playbooksound`. With only one such row, a further function pointer for the sound would be more machinery than the case needs.

The order of calls deserves care because all random draws come from one generator. The book draws its roll before `makebgpix` runs, and `makebgpix` probably draws random values for its particles. If I swapped them, a fixed seed would give a different sound and different particles. `opencampscr` therefore deals with the sound first, then calls `makebgpix`, then the row's preparation, then sets the flag and calls `figureback`.

There is one tiny reordering. The weapon shed branch sets `weaponshedon` before it assigns `selnumWeap`, whereas the shared function runs the preparation first and sets the flag afterwards. These are two independent assignments with nothing between them that reads either, so the state after opening is identical. The apothecary already builds both lists before it sets its flag, and that sequence is kept.

Take a locked store room as an example. Today `nm == "store room" && open` is false, the later name tests fail as well, and touching it does nothing. Under the table, `findcampscr` returns the store row, but `open` is false and `shop` is true, so `opencampscr` is not called and again nothing happens. Once the store room is unlocked, both forms play `audfx[49]`, update the notice count, make the particles, set `storeon` and put the figure back.

Now take the book with its unlock flag false. Today its branch ignores `open`, so a roll of 3 plays `audfx[60]`, and a roll of 8, the highest `rInt(1, 9)` can give, plays nothing. The book opens in either case. With the table, `!s->shop` is true for the book's row, so it still opens, and `playbooksound` uses the same bound and the same index of 57 plus the roll.

Precedence in `drawBase` also has to survive. The present tests run in the order book, shed, store, apothecary, so if `bookon` and `storeon` were both set, the book would be drawn and the function would return. I keep the rows in exactly that order and let `findopencampscr` return the first set flag, so the same pair still draws the book. Row order now carries meaning, and the comment on the table has to say so, as does the comment on the flags. Since the lookup by name compares whole names and all four differ, the order has no influence on opening.

Several details keep the table safe. Two rows have nothing to prepare, so their function pointer is null and must be checked before the call. The table can be `constexpr`, because addresses of globals and functions are constants, so it does not depend on the order in which other files initialise their data. The mushroom patch and the way to the dungeon stay as separate branches in `walkin`, since neither opens a full-frame screen.

A test should pin the behaviour rather than the table. For each of the three shops, it should touch the structure locked and unlocked and check that only the unlocked case sets the flag. The book should open in both cases, and the shed should select place 1 when `pl.wp1.nm` is empty and place 0 otherwise. It is also worth setting two flags at once to check the precedence, and calling `resetcampscreen` with all four set to check that each ends up false. A seeded visit to the book would guard the order of the random draws.

@@ -1,5 +1,6 @@
 // The camp screen: one frame of the camp, its structures and scrap economy,
-// walking into the shops, the way back to the dungeon and the camp figure.
+// the table of its full-frame screens and walking into them, the way back to
+// the dungeon and the camp figure.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -17,8 +18,9 @@
 #include "shell/util.h"
 #include "ui/ui.h"
 
-// Each of these four flags hands the whole frame to its own screen in drawBase, in the order book,
-// shed, store, apothecary.
+// Each of these four flags hands the whole frame to its own screen in drawBase. The table campscrs
+// below ties each flag to its structure and its screen; with more than one flag set, the earliest
+// row is drawn.
 bool bookon;
 bool weaponshedon;
 bool storeon;
@@ -178,6 +180,47 @@
     }
 }
 
+// The apothecary's two lists are rebuilt from the catalogue on every visit.
+void readyapothlists() {
+    makePotionList();
+    makeScrollList();
+}
+
+// Starts the shed's selection at place 1 when pl.wp1 has no name, otherwise at place 0.
+void readyshedplace() { selnumWeap = pl.wp1.nm.empty() ? 1 : 0; }
+
+// A screen that takes the whole camp frame while it is open.
+struct xcampscr {
+    const char *nm;   // the structure that opens it
+    bool *on;         // its flag, set while it is open
+    void (*draw)();   // draws and runs it for one frame
+    void (*ready)();  // what it prepares on every visit; null: nothing
+    bool shop;        // opens only unlocked, with the door sound and the shared notice count
+};
+
+// Opening, drawing and closing all read this table. The order of the rows counts: drawBase draws
+// the first one whose flag is set.
+constexpr xcampscr campscrs[] = {
+    {"book of unlock things", &bookon, drawBook, nullptr, false},
+    {"weapon shed", &weaponshedon, drawWeaponShed, readyshedplace, true},
+    {"store room", &storeon, drawStore, nullptr, true},
+    {"apothecary", &apothercaryon, drawApoth, readyapothlists, true},
+};
+
+// The screen that the structure nm opens; null when it opens none.
+const xcampscr *findcampscr(const std::string &nm) {
+    for (const xcampscr &s : campscrs)
+        if (nm == s.nm) return &s;
+    return nullptr;
+}
+
+// The screen that gets this frame; null while the camp itself is shown.
+const xcampscr *findopencampscr() {
+    for (const xcampscr &s : campscrs)
+        if (*s.on) return &s;
+    return nullptr;
+}
+
 // The shops share one notice count, which stands still while none is open:
 // a shop opened after another must not show the other's notice under its own
 // words, while one opened again shows the rest of its own.
@@ -186,41 +229,35 @@
     storetxShop = shop;
 }
 
+void playbooksound() {
+    const int64_t r = rInt(1, 9);
+    // A roll of 1 to 7 plays one of audfx[58] to audfx[64]; any higher roll plays nothing.
+    if (r <= 7) PlaySound(audfx[static_cast<size_t>(57 + r)]);
+}
+
+// Opens the screen s; it gets the frame from the next call of drawBase.
+void opencampscr(const xcampscr &s) {
+    // The sound stays ahead of makebgpix, so the book's roll keeps its place among the random
+    // draws.
+    if (s.shop) {
+        PlaySound(audfx[49]);
+        upnoticeshop(s.nm);
+    } else {
+        playbooksound();
+    }
+    makebgpix();
+    if (s.ready != nullptr) s.ready();
+    *s.on = true;
+    figureback();
+}
+
 void walkin(size_t i) {
     // Only an unlocked shop opens; touching a locked one does nothing. The book and the way out
     // act without checking the unlock flag.
     const std::string &nm = base.nm[i];
     const bool open = base.unlock[i];
-    if (nm == "apothecary" && open) {
-        PlaySound(audfx[49]);
-        upnoticeshop(nm);
-        makebgpix();
-        // Both lists are rebuilt from the catalogue on every visit.
-        makePotionList();
-        makeScrollList();
-        apothercaryon = true;
-        figureback();
-    } else if (nm == "store room" && open) {
-        PlaySound(audfx[49]);
-        upnoticeshop(nm);
-        makebgpix();
-        storeon = true;
-        figureback();
-    } else if (nm == "weapon shed" && open) {
-        PlaySound(audfx[49]);
-        upnoticeshop(nm);
-        makebgpix();
-        weaponshedon = true;
-        // Starts the selection at place 1 when pl.wp1 has no name, otherwise at place 0.
-        selnumWeap = pl.wp1.nm.empty() ? 1 : 0;
-        figureback();
-    } else if (nm == "book of unlock things") {
-        const int64_t r = rInt(1, 9);
-        // A roll of 1 to 7 plays one of audfx[58] to audfx[64]; any higher roll plays nothing.
-        if (r <= 7) PlaySound(audfx[static_cast<size_t>(57 + r)]);
-        makebgpix();
-        bookon = true;
-        figureback();
+    if (const xcampscr *s = findcampscr(nm)) {
+        if (open || !s->shop) opencampscr(*s);
     } else if (nm == "mushroom patch" && open) {
         harvest(i);
     } else if (nm == "to the dungeon") {
@@ -432,7 +469,7 @@
 
 void resetcampscreen() {
     // Closes every camp screen and clears the exit flag and timers.
-    bookon = weaponshedon = storeon = apothercaryon = false;
+    for (const xcampscr &s : campscrs) *s.on = false;
     exitcollis = false;
     selnumWeap = 0;
     notenoughscrapT = 0;
@@ -444,20 +481,8 @@
 // An open shop replaces the whole camp frame, so the camp's timers and figure pause while it
 // shows.
 void drawBase() {
-    if (bookon) {
-        drawBook();
-        return;
-    }
-    if (weaponshedon) {
-        drawWeaponShed();
-        return;
-    }
-    if (storeon) {
-        drawStore();
-        return;
-    }
-    if (apothercaryon) {
-        drawApoth();
+    if (const xcampscr *s = findopencampscr()) {
+        s->draw();
         return;
     }
     if (mushPause > 0) mushPause--;
